The MMBasic program that to-basic writes in its file form can do harm in three cases. With a --name that already ends in .tmp, in any case, the temporary file is the sprite file itself, so the program deletes the sprites it has just written. With a backslash path whose directory has a dot, the temporary file lands outside that directory. On cmm1, the program's next READ goes on past the listing's own DATA instead of starting again at the program's first DATA. Please make all three work, and have the help describe the temporary file and the cmm1 behaviour.

The file form writes the sprites to a temporary file, closes it, kills an existing NAME and renames the temporary file to NAME. That order is only safe when the temporary file and NAME are two different files. It also relies on READ over the listing's own DATA, so the position of the host program's READ has to be dealt with afterwards. Both conditions fail for inputs that the command accepts.

The first failure comes from Temporary_Name. It cuts NAME at its last dot and appends ".tmp", without comparing the result with what it was given. For "ship.tmp" the dot is at index 4, the base is "ship", and the function returns "ship.tmp" again. The listing then opens "ship.tmp" for output, fills it and closes it. It finds that the file exists, kills it, and asks for a rename of "ship.tmp" to "ship.tmp". The only copy of the sprites is gone before SPRITE LOAD is reached.

Case matters here too. For "SHIP.TMP" the present function gives "SHIP.tmp", which differs as a string. The FAT file systems these machines typically use do not distinguish case, so on the card it is the same file and the loss is the same. An exact string comparison would therefore miss a likely form of the name, and I compare with Qt::CaseInsensitive. On a file system that does distinguish case, this only means that another ending is chosen where .tmp would also have worked.

When the two names coincide, I use ".new" in place of ".tmp". "ship.tmp" then goes through "ship.new", and "SHIP.TMP" through "SHIP.new". The second ending cannot clash in turn, because it is used only when NAME ends in some casing of .tmp. I considered appending ".tmp" to the whole name, which would give "ship.tmp.tmp", but a second dot is likely to be refused where only short 8.3 names are allowed. A usage error for such a name is another option, but nothing is wrong with the name itself; only the way the temporary name is derived is at fault.

The second failure is in the same function. It looks only for "/" when it decides whether the last dot belongs to the file or to a directory. For the name A:\SET.1\SHIP the last dot is at index 6 and there is no slash, so Slash is -1 and the cut falls inside the directory name. The result is A:\SET.tmp, which sits one level up and may overwrite a file unrelated to this set.

I take the later of the last "/" and the last "\" as the end of the directories. In the example the backslash is at index 8, so the dot at 6 no longer counts as an extension, and the temporary name becomes A:\SET.1\SHIP.tmp, beside the target. Names with forward slashes keep their results, because the condition on the dot is otherwise the same, including the Dot > 0 test that keeps a leading dot from being treated as an extension. If a machine takes a backslash as an ordinary character, the temporary name is still a valid and different one. QFileInfo would be the obvious alternative, but it splits paths by the rules of the computer running the tool, while NAME belongs to the target machine.

The third failure is in Listing. The SUB issues RESTORE to its own label and reads every item in the loop. After the CLOSE, the only statement that deals with the READ position is READ RESTORE, and it is emitted only under Modern. The older dialect, which is probably just cmm1, gets nothing in its place. The help, meanwhile, says without exception that the program's READ gets its place back.

The effect on cmm1 depends on where the fragment is pasted. The help advises putting it after the program's own DATA. In that position the listing's last item is also the last DATA in the program, so the next READ has nothing left and stops with an error. If more DATA follows the fragment, the next READ silently picks up values from the wrong place, which is harder to notice.

The older dialect has no READ SAVE, so the exact former position cannot be recovered there. A plain RESTORE is the best that BASIC offers: it sends the next READ to the first DATA of the program, a predictable position that the author can plan for. I emit it right after the CLOSE, where the modern form has READ RESTORE, with a single expression choosing between the two. Both dialects then pass through the same step, and the branch that follows is concerned with replacing the file and loading it. The modern listing comes out the same as before, since READ RESTORE still directly follows CLOSE.

The texts have to match. The command description now says that on cmm1 the next READ starts again at the program's first DATA, and the comment at the top of the source says the same. The advice on where to paste the fragment stays, because a plain RESTORE would reach the listing's DATA first if the fragment stood above the program's own. The --name help now tells which ending the file has while it is written, since a file of that name beside NAME is overwritten and the user should know it.

Two details concern compilation. Temporary_Name now depends on std::max, so I include the algorithm header. Both arguments come from lastIndexOf on the same string, so they have the same type and need no cast. The two endings are named constants, with the reason for the second one written next to them, because a bare ".new" in the function would look arbitrary.

Tests should pin the temporary name for "ship.spr", "ship.tmp", "SHIP.TMP", a name without an ending, and the backslash path above, by looking at the OPEN and rename lines of the output. For "ship.tmp" the name opened must differ from the name killed. A cmm1 listing should have a bare RESTORE line directly after CLOSE, and a picomite listing should still have READ RESTORE there and no bare RESTORE. A test that compares a complete cmm1 listing would need the additional line; whether such a test exists still has to be checked.

@@ -9,11 +9,14 @@
 // OPTION DEFAULT NONE find them declared and the program's own variables of
 // the same names stay as they are), finds its DATA through RESTORE to a label
 // of its own and gives the program's READ its place back (READ SAVE, READ
-// RESTORE), writes through file number #10 to a temporary file renamed over
-// NAME only once complete, and loads the sprites from sprite 1.
+// RESTORE; on the Colour Maximite, which has neither, a plain RESTORE sends the
+// program's next READ to its first DATA), writes through file number #10 to a
+// temporary file beside NAME, never NAME itself, renamed over NAME only once
+// complete, and loads the sprites from sprite 1.
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/Cell_Values.h"
@@ -29,6 +32,11 @@
 constexpr int Longest_Data_Line = 240;
 // A file number programs rarely hold: the highest the interpreters have.
 constexpr int File_Number = 10;
+// The ending of the temporary file, and the one it takes where NAME itself has
+// the first: the listing kills NAME before it renames the temporary file, so
+// the two must never be one file.
+constexpr const char* Temporary_Ending = ".tmp";
+constexpr const char* Other_Temporary_Ending = ".new";
 
 // What a target's SPRITE LOAD takes: the most sprites from sprite 1, and the
 // forms of the listing it runs.
@@ -93,11 +101,23 @@
     return Part.isEmpty() ? QString("set") : Part;
 }
 
-// The temporary name beside Name: its base with ".tmp".
+// Where the directories of Name end: its last "/" or "\", whichever stands
+// later, or -1 for a name without directories. Name is a path of the machine,
+// so the rules of the system this program runs on do not count.
+qsizetype Directory_End(const QString& Name) {
+    return std::max(Name.lastIndexOf('/'), Name.lastIndexOf('\\'));
+}
+
+// The temporary name beside Name, in the same directory: its base with
+// Temporary_Ending, or with Other_Temporary_Ending where the first would give
+// Name again. Case does not count in that comparison: "SHIP.TMP" and
+// "SHIP.tmp" are one file on a FAT card.
 QString Temporary_Name(const QString& Name) {
     const qsizetype Dot = Name.lastIndexOf('.');
-    const qsizetype Slash = Name.lastIndexOf('/');
-    return (Dot > Slash && Dot > 0 ? Name.left(Dot) : Name) + ".tmp";
+    const QString Base = Dot > Directory_End(Name) && Dot > 0 ? Name.left(Dot) : Name;
+    const QString Temporary = Base + Temporary_Ending;
+    if (Temporary.compare(Name, Qt::CaseInsensitive) == 0) return Base + Other_Temporary_Ending;
+    return Temporary;
 }
 
 // Row Y of Sprite as the file holds it: every cell as its character.
@@ -216,10 +236,13 @@
         Program << "  RESTORE " + Label << "  OPEN " + Temporary + " FOR OUTPUT AS " + Number
                 << "  FOR CW_N = 1 TO " + QString::number(Items.size()) << "    READ " + Row
                 << "    PRINT " + Number + ", " + Row << "  NEXT CW_N"
-                << "  CLOSE " + Number;
+                << "  CLOSE " + Number
+                // The program's READ gets its place back or, where there is no
+                // READ SAVE, goes to the first DATA: left alone it would go on
+                // after the last DATA of this listing.
+                << (Modern ? "  READ RESTORE" : "  RESTORE");
         if (Modern)
-            Program << "  READ RESTORE"
-                    << "  IF MM.INFO(EXISTS FILE " + Quoted_Name + ") THEN KILL " + Quoted_Name
+            Program << "  IF MM.INFO(EXISTS FILE " + Quoted_Name + ") THEN KILL " + Quoted_Name
                     << "  RENAME " + Temporary + " AS " + Quoted_Name
                     << "  SPRITE LOAD " + Quoted_Name + (In.Target.Mode1 ? ", 1, 1" : ", 1");
         else
@@ -241,7 +264,8 @@
                                            "OUT.bas", "-");
     const QCommandLineOption Name_Option({"n", "name"},
                                          "The sprite file the program writes on the machine (the input's base name "
-                                         "cut to eight characters, with .spr, by default).",
+                                         "cut to eight characters, with .spr, by default). While it is written it "
+                                         "has the ending .tmp in place of its own, or .new for a NAME in .tmp.",
                                          "NAME");
     const QCommandLineOption Target_Option(
         {"t", "target"},
@@ -265,9 +289,10 @@
             "onwards: written to the file NAME on the machine and loaded with SPRITE LOAD, or with --form array "
             "loaded with SPRITE LOADARRAY. Paste it anywhere in a program: a SUB of its own declares its variables "
             "LOCAL (it runs under OPTION EXPLICIT and OPTION DEFAULT NONE), reads its own DATA through RESTORE to "
-            "its own label and gives the program's READ its place back, writes through file number #10 and "
-            "leaves no partial file: it writes a temporary file and renames it over NAME once complete. Its DATA "
-            "stands where it is pasted: put it after the program's own DATA, or give that DATA a label to RESTORE.",
+            "its own label and gives the program's READ its place back (on cmm1 the next READ starts again at the "
+            "program's first DATA), writes through file number #10 and leaves no partial file: it writes a "
+            "temporary file beside NAME and renames it over NAME once complete. Its DATA stands where it is "
+            "pasted: put it after the program's own DATA, or give that DATA a label to RESTORE.",
             1, 1))
         return *Exit;
     const QString Input = Parser.positionalArguments()[0];
